The workbook reader works only when both its stream and its answer are regular files. Given a pipe as STREAM, for example /dev/stdin, it takes the workbook to be empty. Given a pipe as ANSWER, it does not hold the answer to ANSWER_BYTES, and a consumer that goes away ends the process by a signal instead of an exit status. We want to run the reader in a pipeline: read a piped stream to its end, keep the answer limit on a pipe, and report a closed pipe as an answer that cannot be written. Regular files must behave as they do today.

The reader takes its stream and its answer by path, and on Linux a path can just as well name a pipe: a FIFO, /dev/stdin, /dev/stdout or a shell's process substitution. Nothing in the present code refuses such a path. It opens the path and then treats it as a regular file, and that assumption fails in three places: the size of the stream, the limit of the answer, and the signal that a broken pipe raises.

The stream side is the plainest failure. `readStream` calls `fstat`, resizes the vector to `st_size` and reads until that many bytes have arrived. On Linux `st_size` is 0 for a pipe, so the vector stays empty, the loop condition `done < bytes->size()` is false at once, and the function returns true. A workbook of 3,000,000 bytes sent through /dev/stdin therefore reaches the decoder as a stream of 0 bytes. The decoder probably refuses it, so the caller is told that the workbook is bad when in fact nobody has read it.

The answer side nearly works, which makes it more misleading. The bytes do go down the pipe, but the limit is set through `RLIMIT_FSIZE` alone, and the kernel applies that limit to regular files. The `EFBIG` that `writeAll` translates into `kExitAnswerTooLarge` can therefore never come from a pipe, and the ANSWER_BYTES argument has no effect there.

A small case shows the difference. In the reply format a refusal is 21 bytes long: 8 for the start mark, 1 for the tag, 4 for the code and 8 for the end mark. With ANSWER_BYTES at 20 and a regular file, the kernel accepts 20 bytes and fails the next write, so the status is 5. With a pipe, the present code sends all 21 bytes and ends with the status of a refusal, which is 3. Under the new code the pipe also gets 20 bytes, and the process also ends with 5.

The third place is the consumer that closes its end early. `main` ignores `SIGXFSZ`, so that a write past the limit fails instead of killing the process, but it does nothing about `SIGPIPE`. Under the default disposition, a write into a pipe without a reader kills the process, and no value of `Exit` explains why. Once `SIGPIPE` is ignored, `write` returns -1 with `EPIPE`, and the existing branch in `writeAll` already maps every error other than `EFBIG` to `kExitCannotWrite`. That status fits, so the error mapping itself needs no change.

For the limit I count the bytes in `Answer` itself. `writeAll` asks how much of the next piece still fits, writes at most that much, and exits with `kExitAnswerTooLarge` when nothing fits any more. I considered counting only when the descriptor is not a regular file, but one rule for both is simpler and gives the same result on a file. The kernel also accepts the bytes up to the limit and fails the write after them, so the file's contents and the status stay the same. `RLIMIT_FSIZE` stays in place as the kernel's own check.

Two boundaries matter in that count. An answer exactly as long as the limit must succeed, and it does, because the loop ends when `size` reaches 0, before it asks for more room. A limit of 0 has to mean no limit, because I expect `argumentBytes` to give 0 for an argument it cannot use and `limit` to skip it; both still have to be checked. The subtraction in `withinLimit` cannot wrap, since each write is cut to the room that is left and the counter therefore never passes the limit.

For the stream I split the reading by the type that `fstat` reports. A regular file keeps its present treatment: the vector gets the file's size once, a file that ends early counts as unreadable, and an empty file is still an empty stream read successfully. Anything else is read until `read` returns 0. I could read every source to its end and drop the distinction, but then a file that shrinks during the read would pass as complete, and large files would pay for a growing buffer although their size is known.

The piped stream needs a contiguous buffer, because `decodeWorkbook` takes a pointer and a size. The buffer starts at 1 MiB and doubles whenever it is full. For the 3,000,000-byte workbook it goes from 1,048,576 to 2,097,152 and then to 4,194,304 bytes, and it is cut to exactly 3,000,000 when the writer closes the pipe. The final cut is essential, because otherwise the decoder would take the zeros after the stream for records.

Doubling costs memory. While the vector moves, the old and the new buffer exist together, so a stream slightly larger than a doubling step briefly needs about three times its size under MEMORY_BYTES. Collecting blocks and joining them would lower that peak, but it adds bookkeeping for a use in which the caller can raise the limit or pass a file. An endless pipe runs into the memory limit, and the process should then end with `kExitOutOfMemory`, as it probably does for any allocation that fails.

Both ways of reading need the same retry after `EINTR`, so that goes into one small helper, `readSome`. It keeps the three results of `read` apart: a count, 0 at the end, and -1 for an error. The difference between 0 and -1 matters now, because 0 is a failure for a file that has not given all its bytes and the normal end for a pipe.

I do not give a single dash a special meaning. A dash is a valid file name today, and the operating system already offers paths for the standard descriptors, so the four arguments keep their form. The order of opening also stays as it is, with the answer before the stream. This matters for named FIFOs, since opening one for writing waits until someone opens it for reading, so the comment at the top states the order. The stream is read completely before the decoder writes anything, so a shell pipeline cannot deadlock between the two ends.

One property of pipes cannot be repaired here: bytes that have been sent cannot be taken back. A consumer may receive the beginning of an answer whose process then ends with `kExitAnswerTooLarge`. It has to check the exit status and discard the answer after a failure, and the comment at the top says so.

A test should send the same workbook once as a file and once through a pipe and compare the two answers byte for byte, with one stream larger than 1 MiB so that the buffer grows, and one of exactly 1 MiB. For the limit, it should run a piped answer with ANSWER_BYTES equal to the answer's length and with one byte less, expecting success and then 5. Closing the reading end before the answer is written should give 6 and no signal. A regular answer file with a limit that is too small should still end with 5 and hold exactly that many bytes.

@@ -5,10 +5,16 @@
 // memory there is ends this process only.
 //
 //   corvina-xls-reader STREAM ANSWER MEMORY_BYTES ANSWER_BYTES
+//
+// STREAM and ANSWER may each be a pipe (a FIFO, /dev/stdin, /dev/stdout) in place of a file: the
+// stream is then read until its writers close it, and the answer keeps to ANSWER_BYTES as it does
+// in a file. ANSWER is opened before STREAM. What a pipe took cannot be called back: whoever reads
+// the answer there drops it when the exit status tells of a failure.
 
 #include "platform/sources/XlsReplyFormat.h"
 #include "platform/sources/reader_process/XlsDecoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -36,9 +42,14 @@
 static_assert(kExitOutOfMemory == 4, "OutOfMemory.c ends the process with this status");
 
 // The answer, written through one buffer; a write that fails ends the process with what it means.
+// The answer's limit is counted here too: RLIMIT_FSIZE holds for a regular file, not for a pipe.
 class Answer : public corvina::sources::xlsdecoder::AnswerOutput {
 public:
-    explicit Answer(int fd) : m_fd(fd) { m_buffer.reserve(kBufferBytes); }
+    // (A limit of 0 is no limit.)
+    Answer(int fd, std::uint64_t limitBytes) : m_fd(fd), m_limitBytes(limitBytes)
+    {
+        m_buffer.reserve(kBufferBytes);
+    }
 
     void write(const void* data, std::size_t size) override
     {
@@ -60,20 +71,34 @@
 private:
     static constexpr std::size_t kBufferBytes = 1 << 20;
 
+    // How many of the next `size` bytes the limit leaves room for.
+    std::size_t withinLimit(std::size_t size) const
+    {
+        if (m_limitBytes == 0)
+            return size;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(size, m_limitBytes - m_writtenBytes));
+    }
+
     void writeAll(const char* p, std::size_t size)
     {
         while (size > 0) {
-            const ssize_t n = ::write(m_fd, p, size);
+            const std::size_t part = withinLimit(size);
+            if (part == 0)
+                ::_exit(kExitAnswerTooLarge);
+            const ssize_t n = ::write(m_fd, p, part);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 ::_exit(errno == EFBIG ? kExitAnswerTooLarge : kExitCannotWrite);
             p += n;
+            m_writtenBytes += static_cast<std::uint64_t>(n);
             size -= static_cast<std::size_t>(n);
         }
     }
 
     int m_fd;
+    std::uint64_t m_limitBytes;
+    std::uint64_t m_writtenBytes = 0;
     std::vector<char> m_buffer;
 };
 
@@ -93,25 +118,61 @@
     ::setrlimit(resource, &r);
 }
 
-// The whole stream; false when it cannot be read.
+// One read, begun again when a signal interrupts it: the bytes read, 0 at the end, -1 on an error.
+ssize_t readSome(int fd, unsigned char* to, std::size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The stream in a regular file of `size` bytes; false when the file ends before them.
+bool readFile(int fd, std::size_t size, std::vector<unsigned char>* bytes)
+{
+    bytes->resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = readSome(fd, bytes->data() + done, size - done);
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The stream out of a pipe, which tells no size: all there is until its writers close it.
+bool readPipe(int fd, std::vector<unsigned char>* bytes)
+{
+    constexpr std::size_t kFirstBytes = 1 << 20;
+    std::size_t done = 0;
+    for (;;) {
+        if (done == bytes->size())
+            bytes->resize(std::max(kFirstBytes, 2 * done));
+        const ssize_t n = readSome(fd, bytes->data() + done, bytes->size() - done);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes->resize(done);
+    return true;
+}
+
+// The whole stream, from a file or a pipe; false when it cannot be read.
 bool readStream(const char* path, std::vector<unsigned char>* bytes)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && info.st_size >= 0;
-    if (ok)
-        bytes->resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (ok && done < bytes->size()) {
-        const ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            done += static_cast<std::size_t>(n);
-    }
+    bool ok = ::fstat(fd, &info) == 0;
+    if (ok && S_ISREG(info.st_mode))
+        ok = info.st_size >= 0 && readFile(fd, static_cast<std::size_t>(info.st_size), bytes);
+    else if (ok)
+        ok = readPipe(fd, bytes);
     ::close(fd);
     return ok;
 }
@@ -123,7 +184,8 @@
     if (argc != kArguments)
         return kExitUsage;
     // No core file of a crash; the limits hold before the workbook is touched. A write past the
-    // answer's limit fails (EFBIG) instead of ending the process unexplained.
+    // answer's limit fails (EFBIG) instead of ending the process unexplained, and so does a write
+    // into a pipe that nobody reads any more (EPIPE).
     const rlimit none{0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
 #if !defined(CORVINA_ADDRESS_SANITIZER)
@@ -131,14 +193,16 @@
     // allocator bounds the memory.)
     limit(RLIMIT_AS, argumentBytes(argv[3]));
 #endif
-    limit(RLIMIT_FSIZE, argumentBytes(argv[4]));
+    const std::uint64_t answerBytes = argumentBytes(argv[4]);
+    limit(RLIMIT_FSIZE, answerBytes);
     std::signal(SIGXFSZ, SIG_IGN);
-
-    // The program created the answer file: it is opened, never made here.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    // The program created the answer file (or the pipe): it is opened, never made here.
     const int fd = ::open(argv[2], O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0)
         return kExitCannotWrite;
-    Answer answer(fd);
+    Answer answer(fd, answerBytes);
 
     std::vector<unsigned char> stream;
     if (!readStream(argv[1], &stream))
